The picture tests that compare the step-by-step drawing with a fresh painting of the same match can pass when no fresh painting took place. A resized picture keeps its old contents until the field is painted again, so if the repaint is skipped or postponed, the old picture is compared with itself and no difference is found. Make these comparisons fail when the repaint did not happen, in both the long-play test and the set-piece test. A pixel comparison of empty or differently sized pictures should not count as a match either. Existing checks must stay as strict as they are.

Two tests depend on the same idea. They take the picture that the steps drew one over the other, force the window to paint the field from scratch, and require that the two pictures have no differing pixel. The fresh painting is obtained by enlarging the client area by 37 by 23 pixels and then returning it to its size, while the "Encerrar partida?" box keeps the match on hold. The check is only worth something if the second picture really is a new painting.

Nothing in the present code establishes that. `SuperficieQt::Redimensiona` is documented as leaving what the old picture showed in the top-left corner until the field is painted again. The window also has a notion of a pending resize, which waits while a step is running. So a regression that postpones or loses the repaint leaves `inteiro` holding the very pixels that `passo_a_passo` holds.

Take a drawing area of 800 by 500 pixels with a sliver of a robot left on the grass. The window grows, so the picture becomes 837 by 523 with the old content in its corner, and then it shrinks back to 800 by 500. If no painting happens in between, the sliver is present in both images, the sizes agree, one box was answered, and `Pixels_Diferentes` returns 0. The test passes even though it exists to catch exactly that sliver.

The remedy is to make the old content unusable between the two resizes. Once the window has grown, I fill the whole surface with a colour that nothing on the field has, and only then return to the original size. A proper repaint covers the fill completely, so the result is the same as today. Without a repaint, the 800 by 500 picture is uniformly magenta and the comparison gives 400000 differing pixels instead of 0.

Magenta suits this because the things in the picture are green, white, blue, yellow and black, and a white line blended into the grass always keeps at least the grass's green component. Magenta has no green at all. `Preenche_Superficie` works in pixels and ignores the mapping, so it also covers the empty strip that the view leaves when the area has another shape. A shape drawn in field units would need more care to reach that strip.

The fill changes the surface's current fill colour, which could matter if the painting relied on an inherited one. That is very unlikely: drawing robots and the ball already leaves some object's colour behind, so the field painting probably sets its own green before it fills the surface. If it did not, the grass would already come out wrong after an ordinary resize during a match.

I considered asserting `Redimensionamento_Pendente()` is false after the resizes. That would catch a postponed resize, but not one that was handled without painting the field, and it would tie a picture test to one particular cause. Checking the pixels covers both cases. I also considered comparing the match state before and after, but that says nothing about whether anything was painted.

The procedure is currently written out twice, once in `desenho_passo_a_passo_igual_ao_desenho_inteiro` and once in `Diferenca_Da_Pintura_Nova`, which is defined further down and so is out of reach of the first test. Correcting both copies would invite them to drift apart. I therefore move the helper up among the file's other local helpers and let the long-play test call it. It takes no new parameters, so the call in the set-piece test works as it is.

The long-play test must not lose strictness on the way. Today it checks that exactly one box was seen, that the sizes agree and that no pixel differs. In the helper, any number of boxes other than one gives -1, and a size mismatch gives -1 too. The test requires 0, so each of those situations still fails. Since a bare -1 explains less than a dedicated `QCOMPARE`, I print a warning with the number of boxes or the two sizes, in the way `qWarning` is already used in these tests.

`Pixels_Diferentes` has a related weakness. It loops over the width and height of its first argument alone. With two empty images the loops never run and it returns 0. With a first image of 100 by 50 and a second of 120 by 60 that agree in that corner, it also returns 0, although the pictures are not equal. In the opposite order it would read pixels outside the smaller image. The rule that both sizes match is only stated in its comment.

I put the check inside that function and give -1 a defined meaning: the two pictures cannot be compared. Both empty images and unequal sizes then return -1, while images of equal, non-zero size are counted exactly as before. A negative number can never be mistaken for a count, and a comparison that expects 0 rejects it. The helper no longer needs its own size condition, because this function decides it for both images.

What the tests should pin down is unchanged for a correct program: after 25, 150 or 500 steps, and after a foul or goal placement, the difference is 0. The assumption to confirm by running them is that the repaint happens while the confirmation box is open, which is what the comments in the tests already state. As a manual check, temporarily disabling the window's repaint on resize should make both tests report a very large difference. I would not add a permanent test for that, because it would need a way to suppress painting that the window has no other use for.

@@ -14,6 +14,9 @@
 namespace {
 
 const QColor kVerde(0, 128, 0);
+// A colour that nothing on the field has, not even where a line is blended
+// into the grass.
+constexpr Cor kMagenta{255, 0, 255};
 
 // A white line passes through the pixel or one of its neighbours: thin
 // lines are blended into the grass at small scales.
@@ -34,8 +37,13 @@
     return false;
 }
 
-// How many pixels of two pictures of the same size differ.
+// How many pixels of two pictures differ; -1 when they cannot be compared:
+// one of them is empty, or their sizes are not the same.
 int Pixels_Diferentes(const QImage &a, const QImage &b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        qWarning() << "pictures that cannot be compared:" << a.size() << b.size();
+        return -1;
+    }
     int diferentes = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -43,6 +51,35 @@
         }
     }
     return diferentes;
+}
+
+// How many pixels of the picture that the steps drew one over the other
+// differ from a fresh painting of the match as it stands; -1 when the two
+// cannot be compared. The fresh painting is made by resizing the window
+// while "Encerrar partida?" holds the match on hold, so its steps change
+// nothing. A resized picture keeps what the old one showed until the field
+// is painted again, so the larger picture is blotted out before the window
+// goes back to its size: a painting that never came then differs everywhere
+// instead of passing for an exact match.
+int Diferenca_Da_Pintura_Nova(janela::JanelaPrincipal &campo) {
+    janela::SuperficieQt &superficie = campo.Vista().Superficie();
+    const QImage passo_a_passo = superficie.Imagem();
+    Respondedor respondedor({"NÃO"});
+    QImage inteiro;
+    const QSize cliente = campo.centralWidget()->size();
+    respondedor.Enquanto_Aberta = [&](QWidget *) {
+        Redimensiona_Cliente(campo, cliente + QSize(37, 23));
+        superficie.Define_Cor_Preenchimento(kMagenta);
+        superficie.Preenche_Superficie();
+        Redimensiona_Cliente(campo, cliente);
+        inteiro = superficie.Imagem();
+    };
+    Clica(campo, "Botao_Finalizar");
+    if (respondedor.Vistas.size() != 1) {
+        qWarning() << "one box expected, seen:" << respondedor.Vistas.size();
+        return -1;
+    }
+    return Pixels_Diferentes(inteiro, passo_a_passo);
 }
 
 } // namespace
@@ -155,8 +192,7 @@
 
 // After many steps drawn one over the other (robots pushing the ball and
 // each other), the field shows exactly what a fresh painting of the same
-// match shows. The fresh painting is made by resizing the window while
-// "Encerrar partida?" holds the match on hold, so its steps change nothing.
+// match shows.
 void TesteFigura::desenho_passo_a_passo_igual_ao_desenho_inteiro() {
     QFETCH(int, passos);
     std::unique_ptr<janela::JanelaPrincipal> janela = Nova_Janela();
@@ -166,20 +202,7 @@
     Clica(campo, "Botao_Iniciar");
     QVERIFY(Avanca_Passos(campo, passos));
     Clica(campo, "Botao_Paralizar");
-    const QImage passo_a_passo = campo.Vista().Superficie().Imagem();
-
-    Respondedor respondedor({"NÃO"});
-    QImage inteiro;
-    const QSize cliente = campo.centralWidget()->size();
-    respondedor.Enquanto_Aberta = [&](QWidget *) {
-        Redimensiona_Cliente(campo, cliente + QSize(37, 23));
-        Redimensiona_Cliente(campo, cliente);
-        inteiro = campo.Vista().Superficie().Imagem();
-    };
-    Clica(campo, "Botao_Finalizar");
-    QCOMPARE(respondedor.Vistas.size(), 1);
-    QCOMPARE(inteiro.size(), passo_a_passo.size());
-    QCOMPARE(Pixels_Diferentes(inteiro, passo_a_passo), 0);
+    QCOMPARE(Diferenca_Da_Pintura_Nova(campo), 0);
 }
 
 void TesteFigura::tela_mostra_a_figura_data() {
@@ -214,26 +237,6 @@
     const QImage figura = vista.Superficie().Imagem().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(tela.size(), figura.size());
     QCOMPARE(Pixels_Diferentes(tela, figura), 0);
-}
-
-// The fresh painting of the match as it stands, made by resizing the window
-// while "Encerrar partida?" holds the match on hold (its steps then change
-// nothing), compared with the picture the steps drew one over the other.
-int Diferenca_Da_Pintura_Nova(janela::JanelaPrincipal &campo) {
-    const QImage passo_a_passo = campo.Vista().Superficie().Imagem();
-    Respondedor respondedor({"NÃO"});
-    QImage inteiro;
-    const QSize cliente = campo.centralWidget()->size();
-    respondedor.Enquanto_Aberta = [&](QWidget *) {
-        Redimensiona_Cliente(campo, cliente + QSize(37, 23));
-        Redimensiona_Cliente(campo, cliente);
-        inteiro = campo.Vista().Superficie().Imagem();
-    };
-    Clica(campo, "Botao_Finalizar");
-    if (respondedor.Vistas.size() != 1 || inteiro.size() != passo_a_passo.size()) {
-        return -1;
-    }
-    return Pixels_Diferentes(inteiro, passo_a_passo);
 }
 
 void TesteFigura::colocacao_que_interrompe_um_robo_rapido_data() {
